The code that scores a column's within-minus-between similarity is harder to follow than the formula behind it. The function that sums BLOSUM62 over pairs does two different jobs, depending on whether its last argument is null. The offset of a group's row in the count table is spelled out by hand at several points in the scoring. The number of groups is also passed alongside the table it describes. We want the similarity and relative entropy scoring to read plainly, with each sum having one meaning. This is a tidy-up only: the scores, and the columns left unscored, must stay as they are.

The awkward centre of this code is `pair_similarity_sum`. It takes two count vectors and a `squares` pointer, and the pointer decides what the result means. With a null pointer it returns the plain sum over every pairing of a row behind `a` with a row behind `b`. With a non-null pointer it assumes that `a` and `b` are the same vector, subtracts each row's pairing with itself, and halves the remainder. Nothing in the signature enforces that assumption, so passing two different vectors together with squares would compile and give a number with no meaning.

The caller shows the cost. `within_minus_between` passes `&t.counts[at]` twice and then `&t.squares[at]` for the within case, and a trailing `nullptr` for the between case. A reader has to open the helper to learn why. I want two functions instead: `pair_similarity_sum` for pairs across two vectors, and `within_similarity_sum` for distinct rows of one group. The second calls the first with the same vector twice and then applies the correction, so the double loop over the matrix still exists once.

The second weakness is the table layout. The expression `static_cast<std::size_t>(g) * kSymbols` appears in `at`, twice at the top of the first loop in `within_minus_between`, and twice more in its second loop, once for `g` and once for `h`. `count_table` already owns this layout, so it should hand out a group's row. I give it `counts_of` and `squares_of`, and `at` becomes an index into the former. `count_symbols` keeps its own cell computation, because it combines a row's label and symbol into one index that it uses to write both arrays.

The group count belongs in the table for the same reason. Both `within_minus_between` and `relative_entropy` take `groups` right after the table, and `score_separately` passes `r.groups` to each, which is the same value `count_symbols` used to size the table. A different value would either skip groups or read past the end. If `count_symbols` records `r.groups` in the table, that mismatch cannot arise at these calls. Deriving the number from `counts.size() / kSymbols` would also work, but a named member is easier to read in a loop condition.

Inside `within_minus_between`, the first loop fills two vectors, `residues` and `squares`, although the gap check only needs the first. The total `all` also starts as the gap weight and is increased later. I add a small `residue_sum` that adds up the entries before `kGap`, and use it for both the counts and the squared weights. The `squares` vector then disappears, because each group's squared weights are needed once, in its `within_pairs` term. `residue_sum` uses `std::accumulate`, so I have to check that `<numeric>` is included.

The results should not move even in the last digit, because these are floating-point sums and scores may be compared directly elsewhere. `std::accumulate` with a start of `0.0` adds the same twenty values in the same order as the present loop. The matrix loop keeps its order and its product, and the correction is still `(sum - self) / 2`. The terms are added to `within` and `between` in the same sequence of `g` and `h`.

As an example, take two groups of two rows, all of weight 1, with A in the first group and R in the second. BLOSUM62 gives 4 for A with A, 5 for R with R and -1 for A with R. The first group has a count of 2 and a squared sum of 2, so its contribution is (16 - 8) / 2 = 4 over one pair. The second gives (20 - 10) / 2 = 5 over one pair. Between the groups the sum is -4 over four pairs. The score is 9 / 2 + 1 = 5.5 both with the present lines and with the new ones.

The gap rule needs the same care. A group with residue weight 2 and gap weight 1 has a gap share of one third, which is above the default `group_gap_limit` of 0.3, so the function returns false before any pairs are summed. The comparison stays strict, so a share exactly equal to the limit is still scored. A group with no weight at all has `all` equal to zero and still passes this check, and it then adds nothing to any of the four sums.

In `relative_entropy` only the source of the group count changes. The loop over the other groups still starts from `pseudocount` and skips `h == g`, so `outside` receives the same additions in the same order. The public entry point `score_specificity`, which the summary and the benchmark call, needs no change to its arguments.

A test should pin the 5.5 example through `score_specificity`, with `shuffles` at zero to keep it quick. It should also include a column where one group exceeds the gap limit, expecting `similarity_defined` to be false. Unequal weights are worth a third case, because they are what distinguishes the sum of squared weights from a plain count of rows. All three should pass before and after the change.

@@ -82,12 +82,16 @@
 // counts[g * kSymbols + s]: the weight of the rows of group g with symbol s
 // at the column; squares: the sum of their squared weights.
 struct count_table {
+    int groups = 0;
     std::vector<double> counts, squares;
-    double at(int g, int s) const { return counts[static_cast<std::size_t>(g) * kSymbols + s]; }
+    const double* counts_of(int g) const { return &counts[static_cast<std::size_t>(g) * kSymbols]; }
+    const double* squares_of(int g) const { return &squares[static_cast<std::size_t>(g) * kSymbols]; }
+    double at(int g, int s) const { return counts_of(g)[s]; }
 };
 
 count_table count_symbols(const scored_rows& r, std::size_t k) {
     count_table t;
+    t.groups = r.groups;
     t.counts.assign(static_cast<std::size_t>(r.groups) * kSymbols, 0.0);
     t.squares = t.counts;
     const unsigned char* symbols = r.column(k);
@@ -200,14 +204,23 @@
     return nats / std::log(2.0) - p.correction;
 }
 
+// Sum over the residues, the symbols before the gap, of one group's row of
+// a count table.
+double residue_sum(const double* row) { return std::accumulate(row, row + kGap, 0.0); }
+
 // Sum of BLOSUM62 over the pairs of two weighted residue count vectors, each
-// pair weighted by the product of its rows' weights (the same vector: pairs
-// of distinct rows, `squares` holding the sums of squared weights).
-double pair_similarity_sum(const double* a, const double* b, const double* squares) {
+// pair weighted by the product of its rows' weights.
+double pair_similarity_sum(const double* a, const double* b) {
     double sum = 0;
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) sum += a[x] * b[y] * kBlosum62[x][y];
-    if (!squares) return sum;
+    return sum;
+}
+
+// The same over the pairs of distinct rows of one group, `squares` holding
+// its sums of squared weights: what each row adds when paired with itself.
+double within_similarity_sum(const double* counts, const double* squares) {
+    const double sum = pair_similarity_sum(counts, counts);
     double self = 0;
     for (int x = 0; x < 20; ++x) self += squares[x] * kBlosum62[x][x];
     return (sum - self) / 2;
@@ -216,26 +229,22 @@
 // Weighted mean similarity of residue pairs within groups less that of
 // pairs across groups; pairs with a gap are left out, and a column where a
 // group's weight of gaps is above the gap limit is not scored.
-bool within_minus_between(const count_table& t, int groups, double gap_limit, double& score) {
+bool within_minus_between(const count_table& t, double gap_limit, double& score) {
+    std::vector<double> residues;
+    for (int g = 0; g < t.groups; ++g) {
+        const double* c = t.counts_of(g);
+        residues.push_back(residue_sum(c));
+        const double all = c[kGap] + residues.back();
+        if (all > 0 && c[kGap] / all > gap_limit) return false;
+    }
     double within = 0, between = 0, within_pairs = 0, between_pairs = 0;
-    std::vector<double> residues(static_cast<std::size_t>(groups), 0.0), squares(residues);
-    for (int g = 0; g < groups; ++g) {
-        const double* c = &t.counts[static_cast<std::size_t>(g) * kSymbols];
-        const double* q = &t.squares[static_cast<std::size_t>(g) * kSymbols];
-        double gaps = c[kGap], all = gaps;
-        for (int s = 0; s < 20; ++s) {
-            residues[g] += c[s];
-            squares[g] += q[s];
-        }
-        all += residues[g];
-        if (all > 0 && gaps / all > gap_limit) return false;
-    }
-    for (int g = 0; g < groups; ++g) {
-        const std::size_t at = static_cast<std::size_t>(g) * kSymbols;
-        within += pair_similarity_sum(&t.counts[at], &t.counts[at], &t.squares[at]);
-        within_pairs += (residues[g] * residues[g] - squares[g]) / 2;
-        for (int h = g + 1; h < groups; ++h) {
-            between += pair_similarity_sum(&t.counts[at], &t.counts[static_cast<std::size_t>(h) * kSymbols], nullptr);
+    for (int g = 0; g < t.groups; ++g) {
+        const double* c = t.counts_of(g);
+        const double* q = t.squares_of(g);
+        within += within_similarity_sum(c, q);
+        within_pairs += (residues[g] * residues[g] - residue_sum(q)) / 2;
+        for (int h = g + 1; h < t.groups; ++h) {
+            between += pair_similarity_sum(c, t.counts_of(h));
             between_pairs += residues[g] * residues[h];
         }
     }
@@ -247,13 +256,13 @@
 // Kullback-Leibler divergence in bits of group g's symbol distribution from
 // that of all other rows, over weighted counts, both with `pseudocount`
 // added to each of the 21 symbols.
-double relative_entropy(const count_table& t, int groups, int g, double pseudocount) {
+double relative_entropy(const count_table& t, int g, double pseudocount) {
     std::vector<double> inside(kSymbols), outside(kSymbols);
     double in_total = 0, out_total = 0;
     for (int s = 0; s < kSymbols; ++s) {
         inside[s] = t.at(g, s) + pseudocount;
         double rest = pseudocount;
-        for (int h = 0; h < groups; ++h)
+        for (int h = 0; h < t.groups; ++h)
             if (h != g) rest += t.at(h, s);
         outside[s] = rest;
         in_total += inside[s];
@@ -350,9 +359,9 @@
 void score_separately(const scored_rows& r, std::size_t k, const specificity_settings& settings,
                       specificity_scores& s) {
     const count_table counts = count_symbols(r, k);
-    s.similarity_defined = within_minus_between(counts, r.groups, settings.group_gap_limit, s.within_between);
-    for (int g = 0; g < r.groups; ++g) {
-        const double kl = relative_entropy(counts, r.groups, g, settings.pseudocount);
+    s.similarity_defined = within_minus_between(counts, settings.group_gap_limit, s.within_between);
+    for (int g = 0; g < counts.groups; ++g) {
+        const double kl = relative_entropy(counts, g, settings.pseudocount);
         if (s.specific_group < 0 || kl > s.specific_kl) {
             s.specific_group = g;
             s.specific_kl = kl;
